The worst-block benchmark's mode case for Gloamdeep claims to visit every mode in turn, but it keeps cycling through seven of the 21, so a costly change into any of the other fourteen never appears in the figures. The cases also time the block after a change without knowing whether the processor took that change. A refused preset or state therefore counts as a cheap changed block and flatters the ratio. Mode changes should reach every mode of both plug-ins, each Clear change should cross the threshold, and a change that is not taken should end its case with an error.

The mode case picks its next mode with (event * 3) % P::numModes(), and the comment above it promises every mode in turn. That holds only when 3 and the number of modes share no factor. Driftloom has 11 modes, so the promise is kept there. Gloamdeep has 21 modes, and 21 is a multiple of 3, so the walk closes after seven changes.

With numbers for Gloamdeep, events 1, 2 and 3 select modes 3, 6 and 9, event 7 selects mode 0, and event 8 is back at mode 3. Only multiples of 3 ever come up. Modes such as 1, 2, 4 and 5 are never changed into, however many iterations run. Each engine mode runs its own kind of network, so leaving out fourteen of them undermines a benchmark whose whole point is the worst block.

The second weakness is in the same switch. setStateFromFile returns false, changing nothing, when the file is missing, unreadable or not ours, and the present code discards that result. setStateInformation returns nothing at all. In either case the code goes on to time the next block and pushes it into changed. If the change was refused, that block is an ordinary one, and the ratio drifts towards 1, which looks like an excellent result. A benchmark with a goal of at most 4 should not be able to pass because nothing happened.

For the walk I give each Plugin specialisation its own kModeStep next to numModes(). Driftloom keeps 3, so its order of modes does not move. Gloamdeep gets 5, which shares no factor with 21. Events 1, 2 and 3 then select modes 5, 10 and 15, event 7 selects mode 14, event 8 selects mode 19, and event 21 selects mode 0. All 21 modes appear once before event 22 returns to mode 5.

A single new step for both plug-ins is tempting, but the first change must also leave the mode that the run begins with. Event 1 selects the mode whose number equals the step, and Driftloom's starting setting probably already selects mode 5, so a shared step of 5 would make its first change no change at all. A step of 1 would also be coprime with both counts, but it only ever moves to the neighbouring mode, and I prefer to keep the jumps that the present code makes.

The coprime condition is easy to break by adding a mode later, which is probably how a step of 3 could come to meet a count of 21 in the first place. So I make numModes() constexpr and check std::gcd (P::kModeStep, P::numModes()) == 1 with a static_assert inside the template. Whoever changes a mode count then gets a compile error instead of a quietly shorter walk. The walk still needs at least 21 changes to complete a Gloamdeep round, so the registered iteration count has to stay at or above that.

For refused changes, I move the switch into a makeChange lambda beside the existing timedBlock one, and let it return whether the processor took the change. Each case then simply returns its own answer, and the loop has one place that reacts. Keeping the switch in the loop with a flag set in every branch would also work, but the loop body would grow further and a forgotten assignment would again read as success.

The preset case returns the result of setStateFromFile directly. The state case calls setStateFromHostBlob, which the processor core documents as setStateInformation that says whether it applied the blob. The route into the processor is therefore the same restore a host triggers. Both calls happen before the timed block, as the present ones do, so they add nothing to the measured time. The alternation stays too: odd events take the second setting and even events take the first.

Mode and Clear go through setParameter, which reports nothing. The core records a new value at once and getParameter answers from the recorded value, so I can read it before and after the call and see whether it moved. That check belongs to setAndCheck, which compares with std::abs rather than with a floating-point inequality. Clamping does no harm: Driftloom's modeValue (10) is 11.5 / 11, above 1, yet it is still recorded differently from the value of any neighbouring step in the walk.

Clear needs one more adjustment. The present code sends 0 on odd events and 1 on even ones, which assumes that the parameter starts high. The engine clears only when the value crosses 0.5, so if Clear ever started at 0, the first change would send 0 again and clear nothing. I send the side opposite to the recorded value instead. From a start of 1 the sequence is still 0, 1, 0; from a start of 0 it becomes 1, 0, 1, and every change is a crossing.

When makeChange returns false, the loop calls SkipWithError and breaks before the block is timed, so no false sample reaches changed. If that happens on the first change, changed is empty, and the code after the loop has to cope with an empty vector; the maximum counters already test for that, and median probably does as well. The framework reports the case as failed, which is what someone comparing ratios needs to see. The comment on worstBlock should state both the full walk and this error, because they decide how its figures are read.

The Gloamdeep mode figures will not be comparable with earlier ones, since the medians now cover all its modes; that is the intended difference. A test should pin down that the first 21 Gloamdeep changes select 21 distinct modes and the first 11 Driftloom changes select 11, that Clear ends up on the other side of 0.5 after each change, and that deleting a preset file before its change turns the case into an error instead of a ratio near 1.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <time.h>
 #include <vector>
 
@@ -61,7 +63,10 @@
     {
         return { { { 0, 0.4f }, { 1, 0.3f }, { 2, 0.8f }, { 3, 0.6f }, { 4, 0.7f }, { 5, modeValue (10) } } };
     }
-    static int numModes() { return 11; }
+    static constexpr int numModes() { return 11; }
+    /** Modes from one change to the next: no common factor with numModes(), so that the changes pass
+        through every mode before one comes again, and not the mode of first(). */
+    static constexpr int kModeStep = 3;
 };
 
 template <>
@@ -79,7 +84,9 @@
             { { 0, 0.4f }, { 3, 0.9f }, { 4, 0.8f }, { 6, 0.6f }, { 7, 0.3f }, { 13, modeValue (13) } }
         };
     }
-    static int numModes() { return 21; }
+    static constexpr int numModes() { return 21; }
+    /** As for the modulation plug-in; 3 would reach only every third of these modes. */
+    static constexpr int kModeStep = 5;
 };
 
 template <typename Processor>
@@ -95,7 +102,9 @@
     change; the reported time is the mean changed block. Counters: block_us, block_p50_us and
     block_max_us over the ordinary blocks (those right after a change included), changed_p50_us and
     changed_max_us over the changed blocks, and ratio, their median over the median block: the
-    figure the goal (at most 4) is stated in. */
+    figure the goal (at most 4) is stated in. Mode changes walk through every mode of the plug-in.
+    A change the processor does not take ends the case with an error: the block after it would be an
+    ordinary one and flatter the ratio. */
 template <typename Processor>
 void worstBlock (benchmark::State& state, Change change)
 {
@@ -152,36 +161,53 @@
         return us;
     };
 
-    // A second of sound first, so every line holds signal when the first change comes.
-    for (int done = 0; done < (int) kRate; done += block)
-        timedBlock();
-
-    std::vector<double> ordinary, changed;
-    int event = 0;
-    for (auto _ : state)
-    {
-        for (int b = 0; b < kGap; ++b)
-            ordinary.push_back (timedBlock());
-
-        ++event;
+    // Sets one parameter from the host's side; false when its recorded value did not move.
+    auto setAndCheck = [&] (int index, float value)
+    {
+        const float before = processor->getParameter (index);
+        processor->setParameter (index, value);
+        return std::abs (processor->getParameter (index) - before) > 0.0f;
+    };
+    static_assert (std::gcd (P::kModeStep, P::numModes()) == 1, "the mode changes must reach every mode");
+    // Makes the change with this number, counted from 1; false when the processor did not take it.
+    auto makeChange = [&] (int number)
+    {
+        const bool odd = (number & 1) != 0;
         switch (change)
         {
             case Change::kMode:
                 // Every mode in turn, each a different one from the last.
-                processor->setParameter (P::kMode, P::modeValue ((event * 3) % P::numModes()));
-                break;
+                return setAndCheck (P::kMode, P::modeValue ((number * P::kModeStep) % P::numModes()));
             case Change::kClear:
-                processor->setParameter (P::kClear, (event & 1) != 0 ? 0.0f : 1.0f);
-                break;
+                // To the other side of 0.5 from where it stands: only a crossing clears.
+                return setAndCheck (P::kClear, processor->getParameter (P::kClear) < 0.5f ? 1.0f : 0.0f);
             case Change::kPreset:
-                processor->setStateFromFile ((event & 1) != 0 ? presetB.getFile() : presetA.getFile());
-                break;
+                return processor->setStateFromFile (odd ? presetB.getFile() : presetA.getFile());
             case Change::kState:
             {
-                const auto& blob = (event & 1) != 0 ? stateB : stateA;
-                processor->setStateInformation (blob.getData(), (int) blob.getSize());
-                break;
+                // What setStateInformation does, with an answer.
+                const auto& blob = odd ? stateB : stateA;
+                return processor->setStateFromHostBlob (blob.getData(), (int) blob.getSize());
             }
+        }
+        return false;
+    };
+
+    // A second of sound first, so every line holds signal when the first change comes.
+    for (int done = 0; done < (int) kRate; done += block)
+        timedBlock();
+
+    std::vector<double> ordinary, changed;
+    int event = 0;
+    for (auto _ : state)
+    {
+        for (int b = 0; b < kGap; ++b)
+            ordinary.push_back (timedBlock());
+
+        if (! makeChange (++event))
+        {
+            state.SkipWithError ("the processor did not take the change");
+            break;
         }
         const double us = timedBlock();
         changed.push_back (us);
